Getting 8-bit rows out of a 16-bit rendered image does more work than it needs to. Every request first converts each row into a temporary full-depth row on the heap, then goes over that row a second time to reduce it. The HEIC encoder asks for one row at a time, so it pays for a fresh temporary on every row. Please have the 8-bit rows produced straight from the image's samples, with no temporary row. The bytes must stay exactly as they are today for 8-bit and 16-bit images, with and without alpha.

fileRows8 handles two cases today. An 8-bit image goes straight to fileRows. A 16-bit image goes through a std::vector of std::uint16_t holding width times channels elements: fileRows fills it with one converted row, and a second loop reduces each element to 8 bits with (row[k] * 255u + 32767u) / 65535u. The output is right. The cost lies in how it gets there.

The vector is created on each call, and its constructor also zeroes it before fileRows overwrites every element. The HEIC encoder calls fileRows8 with a row count of 1, so the reuse across rows that the comment promises never happens there. For a 16-bit image 4000 pixels wide and three channels, each row allocates and clears 24000 bytes, converts into them, and then reads them back. The JPEG encoder asks for several rows per call and the feedback attachments ask for the whole height, so they allocate less often but still pass over every row twice.

The cause is the shape of convertRow. It has a single sample type T for both input and output, so it can only write at the depth it reads. A 16-bit image therefore cannot reach 8 bits in one pass, and fileRows8 has to store the wide result somewhere before it can narrow it. The std::uint16_t buffer is also cast to std::uint8_t* for fileRows, which casts it back inside, and that detour exists only because of the same limit.

I give convertRow two types, In and Out. The arithmetic stays in Wide at In's full scale, and only the last step, where a value is stored in out, brings it to Out. That step goes into a small template, fileSample. When Out is narrower than In it applies the same rounding as now, and otherwise it is a plain cast. The choice is made with if constexpr, so same-depth conversions gain no division and no branch.

The order of the two steps is what I must not disturb. Take a 16-bit premultiplied pixel with b = 100 and a = 200, going to four channels. Dividing the alpha out gives (100 · 65535 + 100) / 200 = 32768, which reduces to 128, while the alpha of 200 reduces to 1. The present code writes 128 and 1, and the new code computes the same two values in the same order, only without parking them in a vector. Reducing first would turn b into 0 and a into 1, and the colour would be lost.

That example also rules out the obvious shortcut of narrowing the input row to 8 bits and running the existing 8-bit conversion on it. It would need only one sample type, but it changes the output wherever alpha is small. Another option is to keep the vector between calls, for instance as a thread_local. That removes the allocations but keeps the second pass, and it breaks the promise at the top of the file that nothing here keeps state between calls.

The over-white case works the same way. A 16-bit premultiplied pixel with r = 25700 and a = 32896, going to three channels, becomes 25700 + 32639 = 58339 at full depth and 227 after the reduction. Both versions give 227, which agrees with the 8-bit example of 100 + 127 already in the comment. The clamp still has to come before the store. Its comment speaks of the cast to T, a type that no longer exists, so I reword it to point at the cast in fileSample.

The rounding itself has to be identical and not merely close. The present constants are 255, 32767 and 65535. In fileSample they become fullScale<Out>, fullScale<In> / 2 and fullScale<In>, and 65535 / 2 in integers is 32767. So 128 still becomes 0, 129 becomes 1 and 65535 becomes 255. The product is now formed in 64 bits instead of 32, which changes nothing, because 65535 · 255 + 32767 already fits in 32 bits.

With two types in convertRow, fileRows and fileRows8 differ only in the types they choose. I put the walk over the rows into one template, convertRows, which casts the output pointer once and advances it by width times channels samples of type Out. For 16-bit output that is the same distance as the present outRowBytes, and for 8-bit output it equals row.size() bytes, so rows stay packed as the callers expect. fileRows then picks 16 to 16 or 8 to 8. fileRows8 keeps its early return for 8-bit images and otherwise picks 16 to 8.

The way rows are requested matters too, because image.row may be served by a RowSupply, which starts again from the top when asked for a row at or before the last one. convertRows calls image.row exactly once per row, in ascending order from y0, as the present loops do. Errors thrown by the supply still pass through untouched. The one difference in failures is that fileRows8 can no longer run out of memory on its own buffer, since it has none.

I leave the tests on alpha and channels inside the pixel loop. They could become template parameters as well, but that multiplies the instantiations and needs a dispatch step, and both values are fixed for the row, so the compiler can probably move the tests out of the loop already. The waste I can point to is the temporary row and the second pass, and I prefer to keep the change to that.

A few things follow from this. std::numeric_limits supplies the full scale, so <limits> comes in, and with the temporary gone this file has no use of its own for <vector>. The comment at the top says that fileRows8 relies on fileRows for the alpha. That stops being true for 16-bit images, so it has to describe convertRows and keep the point that the reduction comes last. The signatures of fileRows and fileRows8 stay as they are, so no encoder needs to change.

A test should compare fileRows8 on a 16-bit image with fileRows on the same image followed by the rounding formula, for all three alpha kinds and for three and four channels. It should include the samples 128, 129 and 65535, and the pixel with b = 100 and a = 200, which fails if anyone later reduces before settling the alpha. It should also ask for more than one row from a y0 above 0, with rowBytes larger than the packed width, so that both the input stride and the packed output are pinned.

@@ -1,9 +1,10 @@
 /*
  * Turns rendered pixels into the samples a file holds and sends each export to the encoder of its
  * format. encodeImage checks the image once and picks the encoder; encodeJpeg and encodeHeic then
- * come back to fileRows8 for their rows. fileRows8 relies on fileRows, which settles the alpha in
- * convertRow at the image's own depth, so the reduction to 8 bits comes last. Nothing here keeps
- * state between calls.
+ * come back to fileRows8 for their rows. fileRows and fileRows8 share convertRows and differ in the
+ * sample types they give it: convertRow settles the alpha at the image's own depth, and fileSample
+ * brings the result to the file's, so a reduction to 8 bits comes last and needs no row in between.
+ * Nothing here keeps state between calls.
  */
 #include "engine/export/ImageEncoder.h"
 
@@ -11,21 +12,38 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <system_error>
-#include <vector>
 
 #include "engine/export/ExportOptions.h"
 
 namespace zr::engine {
 namespace {
 
-// Input has four samples per pixel, even without alpha; output has `channels`. Unassociated colour
-// going to four channels passes through unchanged.
-template <class T, std::uint32_t maxValue>
-void convertRow(const T* in, int width, RenderedAlpha alpha, int channels, T* out) {
-    using Wide = std::uint64_t;
+using Wide = std::uint64_t;
+
+// The largest value of a sample: 255 or 65535.
+template <class T>
+constexpr Wide fullScale = std::numeric_limits<T>::max();
+
+// A finished value of In's depth as the sample the file holds; reduced only when Out is narrower.
+template <class In, class Out>
+Out fileSample(Wide value) {
+    if constexpr (sizeof(Out) < sizeof(In)) {
+        // Rounds to nearest: 128 becomes 0, 129 becomes 1, 65535 becomes 255.
+        value = (value * fullScale<Out> + fullScale<In> / 2) / fullScale<In>;
+    }
+    return static_cast<Out>(value);
+}
+
+// Input has four samples per pixel, even without alpha; output has `channels`. The alpha is settled
+// at In's depth, and only the result is brought to Out's. Unassociated colour going to four channels
+// has nothing to settle.
+template <class In, class Out>
+void convertRow(const In* in, int width, RenderedAlpha alpha, int channels, Out* out) {
+    constexpr Wide maxValue = fullScale<In>;
     for (int x = 0; x < width; ++x, in += 4, out += channels) {
         // Widened before any product: 65535 · 65535 does not fit a signed 32-bit int.
         Wide r = in[0], g = in[1], b = in[2], a = in[3];
@@ -36,7 +54,7 @@
             // Over white: premultiplied c + (1 − a); unassociated c·a + (1 − a).
             if (alpha == RenderedAlpha::premultiplied) {
                 // In 8 bits, r = 100 with a = 128 gives 100 + 127 = 227. The clamp catches colour
-                // larger than its alpha, which would otherwise wrap in the cast to T.
+                // larger than its alpha, which would otherwise wrap in the cast in fileSample.
                 r = std::min<Wide>(maxValue, r + (maxValue - a));
                 g = std::min<Wide>(maxValue, g + (maxValue - a));
                 b = std::min<Wide>(maxValue, b + (maxValue - a));
@@ -59,11 +77,21 @@
                 b = std::min<Wide>(maxValue, (b * maxValue + a / 2) / a);
             }
         }
-        out[0] = static_cast<T>(r);
-        out[1] = static_cast<T>(g);
-        out[2] = static_cast<T>(b);
-        if (channels == 4) out[3] = static_cast<T>(a);
+        out[0] = fileSample<In, Out>(r);
+        out[1] = fileSample<In, Out>(g);
+        out[2] = fileSample<In, Out>(b);
+        if (channels == 4) out[3] = fileSample<In, Out>(a);
     }
+}
+
+// Rows [y0, y0 + rows) of an image whose samples are In, written to `out` as packed rows of Out.
+template <class In, class Out>
+void convertRows(const RenderedImage& image, int y0, int rows, int channels, std::uint8_t* out) {
+    const std::size_t outRowSamples = static_cast<std::size_t>(image.width) * channels;
+    Out* dst = reinterpret_cast<Out*>(out);
+    // Each row is asked for once and in order: a RowSupply starts over for a row it has passed.
+    for (int i = 0; i < rows; ++i, dst += outRowSamples)
+        convertRow<In, Out>(reinterpret_cast<const In*>(image.row(y0 + i)), image.width, image.alpha, channels, dst);
 }
 
 }  // namespace
@@ -72,16 +100,10 @@
 int encoderQuality(double quality) { return static_cast<int>(std::lround(ExportOptions::clampQuality(quality) * 100)); }
 
 void fileRows(const RenderedImage& image, int y0, int rows, int channels, std::uint8_t* out) {
-    const std::size_t outRowBytes = static_cast<std::size_t>(image.width) * channels * (image.bitsPerComponent / 8);
-    for (int i = 0; i < rows; ++i) {
-        const std::uint8_t* in = image.row(y0 + i);
-        std::uint8_t* dst = out + outRowBytes * static_cast<std::size_t>(i);
-        if (image.bitsPerComponent == 16) {
-            convertRow<std::uint16_t, 65535>(reinterpret_cast<const std::uint16_t*>(in), image.width, image.alpha,
-                                             channels, reinterpret_cast<std::uint16_t*>(dst));
-        } else {
-            convertRow<std::uint8_t, 255>(in, image.width, image.alpha, channels, dst);
-        }
+    if (image.bitsPerComponent == 16) {
+        convertRows<std::uint16_t, std::uint16_t>(image, y0, rows, channels, out);
+    } else {
+        convertRows<std::uint8_t, std::uint8_t>(image, y0, rows, channels, out);
     }
 }
 
@@ -90,16 +112,8 @@
         fileRows(image, y0, rows, channels, out);
         return;
     }
-    // One row at full depth, reused for each row; its element count is also the output row's
-    // length in bytes.
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(image.width) * channels);
-    for (int i = 0; i < rows; ++i) {
-        fileRows(image, y0 + i, 1, channels, reinterpret_cast<std::uint8_t*>(row.data()));
-        std::uint8_t* dst = out + row.size() * static_cast<std::size_t>(i);
-        // Rounds to nearest: 128 becomes 0, 129 becomes 1, 65535 becomes 255.
-        for (std::size_t k = 0; k < row.size(); ++k)
-            dst[k] = static_cast<std::uint8_t>((row[k] * 255u + 32767u) / 65535u);
-    }
+    // In one pass: the alpha is settled in 16 bits, and each result is rounded as it is stored.
+    convertRows<std::uint16_t, std::uint8_t>(image, y0, rows, channels, out);
 }
 
 // EIO stands in when the sink holds no error number, so the exception never carries a code that
